In the chat list, the sender's name has the same grey whoever wrote the message, so one's own picture and emoticon rows look just like another user's. Show the name above one's own bubbles in a distinct colour, so own messages are recognisable at a glance.

A text bubble already tells the two sides apart: its row computes `mine` from `row.side == kOwnSide` and picks its fill, pointer and text colour from that. The name above it does not take part, because `add_sender` receives only the layout and always uses `kNameColour`. Picture and emoticon rows consist of that sender block plus one picture element, and neither part looks at the side. Two people posting pictures in turn can therefore be told apart only by reading the names or recognising the avatars.

I pass the row to `add_sender` and let it choose the name's colour there, with the same comparison that the text bubble uses. Adding a pointer or a coloured frame to picture rows would also mark the side, but it would put more elements into those rows and shift the index of the picture element. A different colour on the existing name element leaves the rectangles, ids and element order alone. It also matches the rule in the chat room's header that both sides lay out alike and differ only in colour. I prefer a muted green of its own to `pic::kBubbleOwn`, since a small caption should stay quieter than the bubble below it.

For a picture row with `side` equal to `kOwnSide`, the name element has colour `0xff878787` today and gets `0xff6fae8a` afterwards. The same row with `kOtherSide` keeps `0xff878787`. Any side value other than `kOwnSide` also gets the grey, as it gets the other user's look in a text bubble. Own text bubbles get the green name too, so that one sender's name does not change colour between a text and a picture.

A test should build text, picture and emoticon rows for both sides, find the name through `index_of(id::kName)`, and check that its colour differs between the sides while its rectangle does not. It should also pin that the ids come in the same order for both sides of a picture row. The chat view applies these layouts to the list, so the colour probably reaches the window without further work, but that still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ui::Colour kNameColour = 0xff878787;
+// The name above one's own bubbles: a green quieter than the own bubble's fill.
+constexpr ui::Colour kOwnNameColour = 0xff6fae8a;
 constexpr ui::Colour kTextOther = 0xffd2d3d3;
 constexpr ui::Colour kTextOwn = 0xffffffff;
 constexpr ui::Colour kSystemColour = 0xff6d6e6f;
@@ -52,10 +54,12 @@
     layout.ids.push_back(element_id);
 }
 
-// The avatar and the name above a bubble, as every bubble has them.
-void add_sender(ChatRowLayout& layout) {
+// The avatar and the name above a bubble, as every bubble has them. The name's colour tells
+// one's own rows from another user's, which picture and emoticon rows show in no other way.
+void add_sender(ChatRowLayout& layout, const ChatRow& row) {
+    const ui::Colour name_colour = row.side == kOwnSide ? kOwnNameColour : kNameColour;
     add(layout, id::kAvatar, picture({30, 14, 34, 34}, pic::kAvatar, true));
-    add(layout, id::kName, text({74, 10, 300, 14}, kNameFontSize, kNameColour));
+    add(layout, id::kName, text({74, 10, 300, 14}, kNameFontSize, name_colour));
 }
 
 }  // namespace
@@ -87,7 +91,7 @@
             // text, which starts at 84.
             add(layout, mine ? id::kPointerOwn : id::kPointerOther,
                 picture({66, 40, 12, 17}, mine ? pic::kPointerOwn : pic::kPointerOther));
-            add_sender(layout);
+            add_sender(layout, row);
             // The text keeps to its bubble: lines wrap at the bubble's 300-pixel width.
             Element body = text({84, 38, kBubbleWrapWidth, std::max(1, row.height_inner - 8)},
                                 kBubbleFontSize, mine ? kTextOwn : kTextOther);
@@ -102,11 +106,11 @@
         // A picture or emoticon row is the sender plus a picture filling the row's rectangle; only
         // the emoticon gets a placeholder picture.
         case ChatRowKind::kPicture:
-            add_sender(layout);
+            add_sender(layout, row);
             add(layout, row.element_id, picture(own));
             break;
         case ChatRowKind::kEmoticon:
-            add_sender(layout);
+            add_sender(layout, row);
             add(layout, row.element_id, picture(own, pic::kEmoticon));
             break;
         case ChatRowKind::kSystem: {
